The tests for copying a GLSL intermediate do not show that a copy is complete or that it stands on its own. Several extension words, snapshot words and token codes are never compared, and some of them are zero in the source, so losing them would go unnoticed. Each copy is also released while its source is still alive. Please make the tests prove that a copy carries the full content and stays intact once its source is overwritten and freed. This should hold for parsed and raw records, and for a copy made from another copy. An empty copy should report zero counts. Cached intermediates depend on this.

`CopyAndFreeIntermediate` makes a record by hand, copies it through the library and checks a selection of fields. It then frees the copy first and the source second. The comment beside the check on `tokens[0].text` says that the source can be freed without touching the copy, but the test never does things in that order. The claim that matters most to someone holding a cached record is therefore stated and not exercised.

The selection of fields has gaps as well. The test compares `enabledExtensions[1]`, `warnExtensions[0]` and `snapshots[1][0]`, but not the other word of either extension set and not the other three snapshot words. For tokens it compares the code of token 1 only. The codes 440 and 438 of tokens 0 and 2 could be lost and the test would still pass.

Adding the missing comparisons alone would not be enough. `MakeIntermediate` sets only those same words, and the rest stay zero from `calloc`. A copy routine that forgot `enabledExtensions[0]` would probably leave a zero there, and zero compared with zero passes. The source record needs a distinct non-zero value in each of these words before a comparison can say anything about them.

So I give `enabledExtensions` the values 0x3 and 0x5, `warnExtensions` the values 0x80 and 0x9, and the four snapshot words the values 40 to 43. The three values that the test already relies on, 0x5, 0x80 and 42, stay where they are. Because all the words differ, a swapped pair shows up just as a dropped word does.

Take a copy that loses `enabledExtensions[0]`. Under the present lines the source holds 0 there and nobody reads the word, so the test passes. Under the new lines the expected value is 0x3, the copy gives 0, and the failure message carries the index 0. A token 2 whose code arrives as 0 instead of 438 is likewise silent today and will be reported with its index.

The comparison is needed at several moments, so I put it into one helper, `ExpectSameIntermediate`. It takes the copy, a record with the expected content and a short phrase that says when it runs. The phrase goes into `SCOPED_TRACE`, so a failure tells whether the copy was wrong from the start or went wrong after the source was overwritten or freed.

The expected content cannot come from the source, because the source is about to be destroyed. I considered repeating literals after each step, but that would triple a long list of checks and invite new gaps. A second call of `MakeIntermediate` with the same `LongText` gives an equal record that the library's copy call never sees. It also guards against a copy call that alters its source, because the copy is not measured against the source itself.

Freeing the source before the comparison is not a sharp test by itself. Freed memory often keeps most of its old bytes, so a copy that still pointed into the source might look right by luck. I therefore overwrite the source first, compare, then free it and compare again. The first of these comparisons is deterministic, because the source's blocks are still allocated and hold known wrong values.

Suppose the copy took over the `moduleBytes` pointer instead of duplicating the five bytes. Today `memcmp` passes, because both records name the same intact block, and the trouble appears only when the second free reaches that block, as a crash at best and with no field named. Under the new lines the five bytes become 0xFF before the comparison, so `memcmp` differs from the expected "BC\xC0\xDE\x01" and the trace says that the source was overwritten.

The order of overwriting, comparing and freeing is deliberate. `FreeHandMade` releases the token texts with plain `free`, and an optimiser may drop a write to a block that is freed straight afterwards without being read. With a comparison in between, the overwritten texts can still be read through the copy, so the writes have to take place. The overwriting keeps each text's length and leaves the null text of token 1 alone.

A copy is probably not laid out like the handmade source. The header gives `GLSLIntermediate` a `textArena` that holds the token texts, while `MakeIntermediate` uses a separate `strdup` for each text. Copying a copy is therefore a different input, and no test has it yet. I add a case that copies the source, frees it, copies the first copy, and then overwrites and frees that first copy. The second copy must match the expected record both times. It uses the 20000-character text again, so the long-literal path is part of it.

The counts inside the helper are fatal checks, because a loop or `memcmp` that follows a wrong count could run past the end of an array. A fatal failure in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the check on `tokens[0].text` could run on a record that has no tokens. For the texts I use `EXPECT_STREQ`, which accepts two null pointers as equal and reports one null against a text, so token 1 needs no special branch.

The raw record gets the same treatment on a smaller scale. Its test compares the six bytes while the source buffer is intact and frees the copy first. I overwrite the source buffer with 0xFF and free the source before the existing `memcmp`, so the bytes 00 00 01 36 00 07 can only come from the copy's own buffer. Apart from the existing check that `tokens` is null, no parsed fields are compared there, since I would be guessing at what a raw copy promises beyond its bytes. For the empty record I add the four counts next to the null-pointer checks, because a null array beside a non-zero count would send a caller that walks it through a null pointer.

Every check that exists today keeps its meaning. The field checks move into the helper and compare with the same values, such as 310 and "main", and the pointer inequality of the first token text stays. The repeated free of a null record and the free of a null pointer also stay, and they now run while the copy is still live, so the final comparison covers them too. What I rely on in the library is that a copy is deep in all of its blocks, which the present comment already claims for the texts.

@@ -252,11 +252,16 @@
 GLSLIntermediate *MakeIntermediate(const std::string &LongText) {
   auto *Source = static_cast<GLSLIntermediate *>(calloc(1, sizeof(GLSLIntermediate)));
   Source->languageVersion = 310;
+  // Each extension and snapshot word has a value of its own, so a word that a copy drops or swaps
+  // differs from what is expected there.
+  Source->enabledExtensions[0] = 0x3;
   Source->enabledExtensions[1] = 0x5;
   Source->warnExtensions[0] = 0x80;
+  Source->warnExtensions[1] = 0x9;
   Source->snapshotCount = 2;
   Source->snapshots = static_cast<uint64_t(*)[2]>(calloc(2, sizeof(uint64_t[2])));
-  Source->snapshots[1][0] = 42;
+  for (uint32_t I = 0; I < 4; ++I)
+    Source->snapshots[I / 2][I % 2] = 40 + I;
   Source->tokenCount = 3;
   Source->tokens = static_cast<GLSLIntermediateToken *>(calloc(3, sizeof(GLSLIntermediateToken)));
   Source->tokens[0] = {440, strdup("main")};
@@ -268,6 +273,44 @@
   return Source;
 }
 
+// Compares the content of two parsed records. When tells at which point of a test the comparison
+// runs. A wrong count is fatal, because the reads after it could leave the shorter array.
+void ExpectSameIntermediate(const GLSLIntermediate *Actual, const GLSLIntermediate *Expected,
+                            const char *When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Actual->buffer, nullptr);
+  EXPECT_EQ(Actual->languageVersion, Expected->languageVersion);
+  for (uint32_t I = 0; I < 2; ++I) {
+    EXPECT_EQ(Actual->enabledExtensions[I], Expected->enabledExtensions[I]) << I;
+    EXPECT_EQ(Actual->warnExtensions[I], Expected->warnExtensions[I]) << I;
+  }
+  ASSERT_EQ(Actual->snapshotCount, Expected->snapshotCount);
+  for (uint32_t I = 0; I < Expected->snapshotCount; ++I) {
+    EXPECT_EQ(Actual->snapshots[I][0], Expected->snapshots[I][0]) << I;
+    EXPECT_EQ(Actual->snapshots[I][1], Expected->snapshots[I][1]) << I;
+  }
+  ASSERT_EQ(Actual->tokenCount, Expected->tokenCount);
+  for (uint32_t I = 0; I < Expected->tokenCount; ++I) {
+    EXPECT_EQ(Actual->tokens[I].code, Expected->tokens[I].code) << I;
+    // Two null texts count as equal here, a null beside a text does not.
+    EXPECT_STREQ(Actual->tokens[I].text, Expected->tokens[I].text) << I;
+  }
+  ASSERT_EQ(Actual->moduleSize, Expected->moduleSize);
+  EXPECT_EQ(memcmp(Actual->moduleBytes, Expected->moduleBytes, Expected->moduleSize), 0);
+}
+
+// Overwrites the content of every block of a parsed record but keeps the blocks, so the record can
+// still be freed. A copy that shares one of them then shows the wrong content.
+void SpoilIntermediate(GLSLIntermediate *Record) {
+  memset(Record->snapshots, 0xFF, Record->snapshotCount * sizeof(Record->snapshots[0]));
+  for (uint32_t I = 0; I < Record->tokenCount; ++I) {
+    Record->tokens[I].code = 0;
+    if (Record->tokens[I].text)
+      memset(Record->tokens[I].text, '#', strlen(Record->tokens[I].text));
+  }
+  memset(Record->moduleBytes, 0xFF, Record->moduleSize);
+}
+
 // Releases the token texts and the token array, then clears count and pointer so that the
 // following freeIntermediate call finds no tokens. The snapshots, module bytes and the record
 // itself stay in place for that call.
@@ -285,24 +328,14 @@
   GLSLIntermediate *Source = MakeIntermediate(LongText);
   GLSLIntermediate *Copy = Lib().copyIntermediate(Source);
   ASSERT_NE(Copy, nullptr);
-  EXPECT_EQ(Copy->buffer, nullptr);
-  EXPECT_EQ(Copy->languageVersion, 310u);
-  EXPECT_EQ(Copy->enabledExtensions[1], 0x5u);
-  EXPECT_EQ(Copy->warnExtensions[0], 0x80u);
-  ASSERT_EQ(Copy->snapshotCount, 2u);
-  EXPECT_EQ(Copy->snapshots[1][0], 42u);
-  ASSERT_EQ(Copy->tokenCount, 3u);
-  EXPECT_STREQ(Copy->tokens[0].text, "main");
-  // Equal text at a different address shows a deep copy, so the source can be freed without
-  // touching the copy.
+  // A second record with the same content, which still holds it when the source is gone.
+  GLSLIntermediate *Expected = MakeIntermediate(LongText);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameIntermediate(Copy, Expected, "fresh copy"));
+  // Equal text at a different address shows a deep copy. The comparisons below show the same for
+  // the other blocks.
   EXPECT_NE(Copy->tokens[0].text, Source->tokens[0].text);
-  EXPECT_EQ(Copy->tokens[1].code, 395u);
-  EXPECT_EQ(Copy->tokens[1].text, nullptr);
-  EXPECT_EQ(std::string(Copy->tokens[2].text), LongText);
-  ASSERT_EQ(Copy->moduleSize, 5u);
-  EXPECT_EQ(memcmp(Copy->moduleBytes, "BC\xC0\xDE\x01", 5), 0);
-  Lib().freeIntermediate(&Copy);
-  EXPECT_EQ(Copy, nullptr);
+  SpoilIntermediate(Source);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameIntermediate(Copy, Expected, "source overwritten"));
 
   FreeHandMade(Source);
   Lib().freeIntermediate(&Source);
@@ -310,6 +343,31 @@
   // must do nothing.
   Lib().freeIntermediate(&Source);
   Lib().freeIntermediate(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameIntermediate(Copy, Expected, "source freed"));
+  Lib().freeIntermediate(&Copy);
+  EXPECT_EQ(Copy, nullptr);
+  FreeHandMade(Expected);
+  Lib().freeIntermediate(&Expected);
+}
+
+// The source of the second copy is a record made by the library, not one made by hand.
+TEST_F(EntryPointTest, CopyOfCopyOutlivesTheFirstCopy) {
+  std::string LongText(20000, '7');
+  GLSLIntermediate *Source = MakeIntermediate(LongText);
+  GLSLIntermediate *Expected = MakeIntermediate(LongText);
+  GLSLIntermediate *First = Lib().copyIntermediate(Source);
+  ASSERT_NE(First, nullptr);
+  FreeHandMade(Source);
+  Lib().freeIntermediate(&Source);
+  GLSLIntermediate *Second = Lib().copyIntermediate(First);
+  ASSERT_NE(Second, nullptr);
+  SpoilIntermediate(First);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameIntermediate(Second, Expected, "first copy overwritten"));
+  Lib().freeIntermediate(&First);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameIntermediate(Second, Expected, "first copy freed"));
+  Lib().freeIntermediate(&Second);
+  FreeHandMade(Expected);
+  Lib().freeIntermediate(&Expected);
 }
 
 TEST_F(EntryPointTest, CopyOfRawIntermediateCopiesItsBytes) {
@@ -322,12 +380,14 @@
   ASSERT_EQ(Copy->bufferLength, 6u);
   ASSERT_NE(Copy->buffer, nullptr);
   EXPECT_NE(Copy->buffer, Source->buffer);
+  // The source is overwritten and freed first, so the bytes compared below are the copy's own.
+  memset(Source->buffer, 0xFF, 6);
+  Lib().freeIntermediate(&Source);
   // The bytes start with zeros, so a string comparison would stop at once; memcmp with the length
   // of 6 looks at the whole buffer.
   EXPECT_EQ(memcmp(Copy->buffer, "\x00\x00\x01\x36\x00\x07", 6), 0);
   EXPECT_EQ(Copy->tokens, nullptr);
   Lib().freeIntermediate(&Copy);
-  Lib().freeIntermediate(&Source);
 }
 
 TEST_F(EntryPointTest, CopyOfEmptyIntermediate) {
@@ -340,6 +400,11 @@
   EXPECT_EQ(Copy->buffer, nullptr);
   EXPECT_EQ(Copy->tokens, nullptr);
   EXPECT_EQ(Copy->snapshots, nullptr);
+  // The counts have to agree with the null arrays, or a walk by count would read through null.
+  EXPECT_EQ(Copy->moduleSize, 0u);
+  EXPECT_EQ(Copy->bufferLength, 0u);
+  EXPECT_EQ(Copy->tokenCount, 0u);
+  EXPECT_EQ(Copy->snapshotCount, 0u);
   Lib().freeIntermediate(&Copy);
   EXPECT_EQ(Lib().copyIntermediate(nullptr), nullptr);
 }
